In the reachability benchmark, the rounds of the cameras list's own model cannot be compared with the other rounds. Their table shows 0.0 for the start time and 0 open files, although neither was measured, and the wall time is the configured interval rather than a reading. If the model never gets a camera, the rounds still run and print the figures of an idle event loop. Measure these rounds the same way as the others, show a dash where a figure does not exist, and end the run with an error when the list stays empty.

The benchmark takes its figures in two places. `measureRound` resets the stall probe, samples three CPU counters, starts a clock, and fills a `RoundFigures` once the last check has ended. The loop over the list model's rounds does nearly the same by hand, because it has no `ended` callback to wait for and simply lets one period pass. The two copies have drifted apart, and the list copy is the poorer one.

The drift shows in three fields. The list loop never assigns `startMs` or `openFiles`, so both keep their default of 0, and it sets `wallMs` to `options.intervalMs` instead of reading a clock. `printTable` cannot know any of this. It formats `startMs` with one decimal and `openFiles` as an integer, exactly as it does for rounds that measured them.

Take an interval of 10000 ms. Today each list row reads 0.0 under start ms, 10000 under wall ms and 0 under open files. A process that is printing a table and talking to a simulator certainly has descriptors open, so that last figure is plainly false. The 0.0 is worse in a way, because it is believable: it says that starting the checks costs nothing.

With the new code the same row shows a dash under start ms, the time the clock gave for the window under wall ms, and the real number of entries in `/proc/self/fd` under open files. A round that goes through `measureRound` and takes 12.34 ms to start its checks still prints 12.3 in that column, since one decimal is kept.

The open-file count could be fixed by copying the `QDir` expression into the list loop. I decide against it, because the second copy of the sampling is what let the fields go missing, and the next figure added to `measureRound` would be forgotten in the same way. Forcing the list rounds through `measureRound` does not fit either: that function counts down a known total of operations, while the model starts its checks itself and tells the benchmark nothing about their ends.

What the two do share is the sampling, so I put it into a small class, `RoundMeter`. Its constructor resets the probe, reads the process, main-thread and simulator CPU times, and starts the clock last. `measure()` returns a `RoundFigures` with the differences, the two stall figures and the open descriptors. How to wait between those two moments stays with the caller, and that is the only real difference between the two kinds of round.

The order of the readings matters in a benchmark, so I keep the one `measureRound` has. The wall time is read first, then the CPU times, then the stalls, and the descriptor listing comes last, so its own cost does not enter the CPU or stall figures of the round it closes. In the list loop the next `RoundMeter` resets the probe and samples afresh, so the listing does not count against the following round either.

The start time needs a way to say that it does not exist. I make `startMs` a `std::optional<double>`, empty by default. A sentinel such as -1 would also work, but each reader would have to remember it, and a forgotten test would print a negative time. `measureRound` reads `elapsedMs()` right after `start(ended)` and stores it once the meter has produced the rest, because `measure()` leaves that field empty.

In `printTable` the optional becomes a short text before the row is printed, either the number with one decimal or a dash, and goes out through `%8s`, so the column keeps its width and alignment. Both branches of the conditional have to be `QByteArray` explicitly: a bare string literal next to a `QByteArray` can make the conversion ambiguous, since the class also converts to `const char *`.

The measured wall time of a list round need not be exactly the interval. The deadlines are counted from the `windows` clock, while each meter starts its own clock when its round begins. The short work between two rounds, such as counting successes over the rows, therefore comes off the next window, and a timer that fires late lengthens it. That is what really happened, and it is more use than a constant. The comment on `wallMs` has to say that for a list round the figure covers the whole period.

The last gap is the empty list. The wait before the rounds ends either when `model.rowCount()` is no longer 0 or after 30000 ms, and nothing checks which of the two it was. If the fetch fails, the loop goes on to measure a model with no cards. Such rounds have almost no CPU time and almost no stall, so they look like an excellent result when in fact nothing was checked.

I test `model.rowCount()` right after that wait. When it is still 0, the run writes a message to standard error and returns 1. The message gives the time waited, the model's `phase()` and its `errorText()`, because a list still loading after 30 seconds and a failed fetch call for different remedies. As long as at least one row exists, the rounds run as they do now.

I considered skipping the list rounds with a warning and letting the run go on. The final figures would then probably come from the view models' rounds instead, under the same heading, and whoever compares two runs would be comparing different things. Stopping is clearer, and since the earlier tables are probably printed before this point, they should not be lost.

A short run with a few cameras and a small interval is enough to check this. The list table should show a dash for the start time, a wall time close to the interval and an open-file count above 0, while the other tables keep a number in the start column. The failure path can be tried by making the model's fetch fail: the process should exit with 1 and print no list table. The stall and CPU figures should keep their meaning, since both kinds of round take the same differences as before.

@@ -55,6 +55,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -140,8 +141,9 @@
 
 struct RoundFigures
 {
-    double startMs = 0; // starting every check, before the first wait
-    double wallMs = 0; // until the last check ended
+    /// Starting every check, before the first wait; none when a model starts them on its own.
+    std::optional<double> startMs;
+    double wallMs = 0; // until the last check ended; for a list round, its whole period
     double cpuMs = 0; // whole client process
     double mainCpuMs = 0; // its main (user interface) thread
     double simCpuMs = 0; // the simulator process, for scale
@@ -153,6 +155,52 @@
     bool late = false; // the round began after its 10-second tick: the previous one ran over
 };
 
+/// Measures one round, however it is waited for: samples every clock when made, and gives the
+/// figures since then.
+class RoundMeter
+{
+public:
+    RoundMeter(StallProbe &probe, qint64 simPid)
+        : m_probe(probe)
+        , m_simPid(simPid)
+    {
+        m_probe.reset();
+        m_cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        m_simCpu = processCpuSeconds(m_simPid);
+        m_clock.start();
+    }
+
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    /// The figures up to now; the start time, the outcomes and the lateness are the caller's.
+    RoundFigures measure() const
+    {
+        RoundFigures figures;
+        figures.wallMs = elapsedMs();
+        figures.cpuMs = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_cpu) * 1e3;
+        figures.mainCpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_mainCpu) * 1e3;
+        figures.simCpuMs = (processCpuSeconds(m_simPid) - m_simCpu) * 1e3;
+        figures.stallMs = m_probe.longestStallMs();
+        figures.cpuStallMs = m_probe.longestCpuStallMs();
+        // Last, so that its cost stays out of the figures above.
+        // Sockets are links to nothing: only QDir::System lists them.
+        figures.openFiles
+            = int(QDir(QStringLiteral("/proc/self/fd"))
+                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                      .size());
+        return figures;
+    }
+
+private:
+    StallProbe &m_probe;
+    const qint64 m_simPid;
+    double m_cpu = 0;
+    double m_mainCpu = 0;
+    double m_simCpu = 0;
+    QElapsedTimer m_clock;
+};
+
 /// Runs `start` (which begins `total` operations, each calling `ended` once) and the event loop
 /// until every operation has ended; measures the round.
 RoundFigures measureRound(StallProbe &probe, qint64 simPid, int total,
@@ -165,26 +213,13 @@
         if (--pending == 0)
             loop.quit();
     };
-    probe.reset();
-    const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double sim0 = processCpuSeconds(simPid);
-    QElapsedTimer clock;
-    clock.start();
+    const RoundMeter meter(probe, simPid);
     start(ended);
-    figures.startMs = double(clock.nsecsElapsed()) / 1e6;
+    const double startMs = meter.elapsedMs();
     if (pending > 0)
         loop.exec();
-    figures.wallMs = double(clock.nsecsElapsed()) / 1e6;
-    figures.cpuMs = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3;
-    figures.mainCpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) * 1e3;
-    figures.simCpuMs = (processCpuSeconds(simPid) - sim0) * 1e3;
-    figures.stallMs = probe.longestStallMs();
-    figures.cpuStallMs = probe.longestCpuStallMs();
-    // Sockets are links to nothing: only QDir::System lists them.
-    figures.openFiles = int(QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                                .size());
+    figures = meter.measure();
+    figures.startMs = startMs;
     return figures;
 }
 
@@ -294,9 +329,11 @@
         withOutcomes ? "  local ok  remote ok" : "");
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const RoundFigures &r = rounds[i];
-        std::printf("%5zu  %6d  %8.1f  %7.0f  %6.0f  %18.0f  %16.1f  %12.1f  %10.0f  %10d", i + 1,
-            checks, r.startMs, r.wallMs, r.cpuMs, r.mainCpuMs, r.stallMs, r.cpuStallMs, r.simCpuMs,
-            r.openFiles);
+        const QByteArray startMs
+            = r.startMs ? QByteArray::number(*r.startMs, 'f', 1) : QByteArray("-");
+        std::printf("%5zu  %6d  %8s  %7.0f  %6.0f  %18.0f  %16.1f  %12.1f  %10.0f  %10d", i + 1,
+            checks, startMs.constData(), r.wallMs, r.cpuMs, r.mainCpuMs, r.stallMs, r.cpuStallMs,
+            r.simCpuMs, r.openFiles);
         if (withOutcomes)
             std::printf("  %8d  %9d", r.localOk, r.remoteOk);
         std::printf("%s\n", r.late ? "  (began late: the previous round ran over)" : "");
@@ -529,22 +566,20 @@
         fetched.start();
         while (model.rowCount() == 0 && fetched.elapsed() < 30000)
             waitUntil(fetched, fetched.elapsed() + 5);
+        if (model.rowCount() == 0) {
+            // Rounds without a card would measure an idle event loop and look like a good result.
+            std::fprintf(stderr,
+                "bench_reachability: the cameras list is empty after %lld ms (phase: %s) %s\n",
+                fetched.elapsed(), qPrintable(model.phase()), qPrintable(model.errorText()));
+            return 1;
+        }
         std::vector<RoundFigures> listRounds;
         QElapsedTimer windows;
         windows.start();
         for (int round = 0; round < options.rounds; ++round) {
-            RoundFigures figures;
-            probe.reset();
-            const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const double sim0 = processCpuSeconds(simPid);
+            const RoundMeter meter(probe, simPid);
             waitUntil(windows, qint64(round + 1) * options.intervalMs);
-            figures.wallMs = options.intervalMs;
-            figures.cpuMs = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3;
-            figures.mainCpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) * 1e3;
-            figures.simCpuMs = (processCpuSeconds(simPid) - sim0) * 1e3;
-            figures.stallMs = probe.longestStallMs();
-            figures.cpuStallMs = probe.longestCpuStallMs();
+            RoundFigures figures = meter.measure();
             for (int row = 0; row < model.rowCount(); ++row) {
                 const auto &state = *model.cameraViewModel(row)->state();
                 figures.localOk += state.localConnection.hasValue() ? 1 : 0;
